The track properties dialog is checked far less closely than the tool panel. Nothing ties its captions to the values, sliders and edits they name, or checks that its slider table gives each property a slider and a value label of its own. The check that controls have a name is also too weak: one caption early in a dialog satisfies it for whatever comes later. Please bring the dialog's layout and slider table under test as relations between controls, and make the name check require a caption that really sits by its control. Existing checks must stay as strict.

The weakest spot is EveryControlHasAName. It keeps a bool, label_before, that becomes true at the first static text with no_id and is only ever combined with |=, so it stays true until the loop moves on to the next template. From that point on, a control with empty text and an empty spoken_name passes whatever stands around it. The test promises a name for each control, but after the first caption it checks almost nothing.

An example shows the hole. Take a caption at x 10, y 12, width 50, height 8, and an unnamed control at x 60, y 28, width 30, height 8, which is a different row. Under the present lines label_before is already true, so the expectation holds even though the caption belongs to another row. If somebody drops the second row's own caption, the test stays silent.

The layout test for the panel shows what a useful check looks like. For a table of captions it expects that the label ends at or before the left edge of the control it names, and that the label lies within that control's height. The properties dialog has the same kind of captions, and in addition value labels that sit between a caption and a slider, but no comparable check covers them here.

The golden dump does not replace this. The comment beside the helpers says that the file is rewritten with UPDATE_GOLDEN=1 and reviewed by a person, and that only the Linux suite reads it. A dump shows that a number has changed, not that a caption now points at the wrong slider. A check of the relation says so directly, and it needs no golden file.

I therefore put the geometric rule into one helper, sits_left_of, and use it for both dialogs. It holds the same three comparisons that the panel test makes today: right edge of the label against left edge of the control, top against top, and bottom against bottom. The panel check neither gains nor loses strictness, because the comparisons and their inclusive bounds are unchanged.

Folding three expectations into a plain bool would cost diagnostics, since EXPECT_LE and EXPECT_GE print the numbers they compare. For that reason the helpers return testing::AssertionResult, and a failure carries both rectangles through place_text as x, y, width and height. The caption text is still streamed after the expectation, so a reader learns which row is wrong and where its two parts lie.

One caption does not fit the left-of rule: "Author's comments" stands over a wide edit. I add sits_just_above for it, which asks for equal left edges and a gap that is not negative and is smaller than the label's own height. The upper limit matters, because without it any caption further up with the same left edge would count. A caption at y 140 with height 8 above an edit at y 151 leaves a gap of 3 and passes, while a caption at y 124 with height 8 leaves 19 and fails.

With these two helpers the name check can follow the nearest caption instead of remembering that there was one. It keeps a pointer to the last static text with no_id, and for a control without text and spoken_name it requires that this caption sits left of the control or just above it. In the example above, sits_left_of fails because 12 is less than 28, and sits_just_above fails because 10 is not 60, so the test now reports the control. With the control at y 12 instead, the caption's right edge is 60, the rows agree, and the check passes.

I do not need to reset the pointer when a control with its own text comes in between, because the position test already rejects a caption from another row. The new condition is also strictly stronger than the old one: it can only hold when a caption has been seen, and that was all label_before said. Controls with their own text or a spoken_name are accepted as before.

For the dialog's rows I take the captions from a short list in the order of property_sliders, and I look up the slider and value label through the table entry itself. That way the test covers the pairing the table makes as well as the positions in the template. If the entry for zoom named the world size label, the existing kind checks would still be satisfied, since that is static text too, but the caption and the value would no longer share a row. The test also expects the value label to be centred.

The slider table needs checks that are about relations, not a second copy of its numbers. Five properties exist in TrackProperty, and each should appear in the table exactly once. Neither a slider ID nor a value label ID should be used twice, because two sliders writing to one label would overwrite each other's text. In the other direction, a trackbar in the template without a table entry would be a slider that nothing sets up, so I count those as well.

A few conditions on a single entry are worth stating next to that. The minimum must be below the maximum, and the tick frequency must be positive and no larger than the range. An entry whose range starts below zero must have signed_value set, because the flag marks properties that are stored signed. I do not demand the reverse: the view angle runs from 0 to 255 and is marked signed, which is legitimate. Counting uses std::ranges::count with a projection, which needs the algorithm header.

The kind test has a small gap of the same sort. It checks that author_edit lacks multi_line and that comments_edit has it, but not that either one is an edit, and a static text without flags would satisfy the first of those. I add the kinds of both, and of track_length_value, which no slider refers to. These come before the flag checks, so a wrong kind is reported in its own right.

What the tests should pin down is therefore the relation and not the coordinates. Moving a whole row down by a few units should keep the layout checks green, while moving only its caption out of the row should fail with both rectangles in the message. All the expectations hold for the templates as they stand, including the tight cases where a caption ends exactly where its value begins. That is why the horizontal comparison has to stay inclusive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -101,6 +102,31 @@
            b.y < a.y + a.height;
 }
 
+std::string place_text(const DialogRect& r) {
+    return std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.width) + ' ' +
+           std::to_string(r.height);
+}
+
+// Whether a label ends at or before the left edge of a control and lies within its height.
+::testing::AssertionResult sits_left_of(const DialogRect& label, const DialogRect& to) {
+    if (label.x + label.width <= to.x && label.y >= to.y &&
+        label.y + label.height <= to.y + to.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << place_text(label) << " is not left of " << place_text(to);
+}
+
+// Whether a label starts at the left edge of a control and less than its own height above it.
+::testing::AssertionResult sits_just_above(const DialogRect& label, const DialogRect& to) {
+    const int gap = to.y - (label.y + label.height);
+    if (label.x == to.x && gap >= 0 && gap < label.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << place_text(label) << " is not just above " << place_text(to);
+}
+
 // After a deliberate change of the resources, rewrite the file with UPDATE_GOLDEN=1 and
 // review the difference before committing it. Only the Linux suite reads it (the Windows
 // suite runs under Wine, away from the source tree); the tables are the same data there.
@@ -149,6 +175,9 @@
     EXPECT_EQ(kind(properties_template, id::sf_line_check), ControlKind::check_box);
     EXPECT_EQ(kind(properties_template, id::ok), ControlKind::default_push_button);
     EXPECT_EQ(kind(properties_template, id::cancel), ControlKind::push_button);
+    EXPECT_EQ(kind(properties_template, id::track_length_value), ControlKind::static_text);
+    EXPECT_EQ(kind(properties_template, id::author_edit), ControlKind::edit);
+    EXPECT_EQ(kind(properties_template, id::comments_edit), ControlKind::edit);
     EXPECT_FALSE(find_control(properties_template, id::author_edit)->has(style::multi_line));
     EXPECT_TRUE(find_control(properties_template, id::comments_edit)->has(style::multi_line));
     EXPECT_EQ(find_control(panel_template, no_id), nullptr);
@@ -169,9 +198,7 @@
         ASSERT_NE(label, nullptr) << l.text;
         const DialogRect& to = find_control(panel_template, l.beside)->place;
         EXPECT_TRUE(label->has(style::right_aligned)) << l.text;
-        EXPECT_LE(label->place.x + label->place.width, to.x) << l.text;
-        EXPECT_GE(label->place.y, to.y) << l.text;
-        EXPECT_LE(label->place.y + label->place.height, to.y + to.height) << l.text;
+        EXPECT_TRUE(sits_left_of(label->place, to)) << l.text;
     }
     const DialogControl* rotate = static_label(panel_template, "Rotate AI line");
     ASSERT_NE(rotate, nullptr);
@@ -181,6 +208,32 @@
     EXPECT_EQ(rotate->place.x, first.x);
     EXPECT_EQ(rotate->place.x + rotate->place.width, last.x + last.width);
     EXPECT_LE(rotate->place.y + rotate->place.height, first.y);
+}
+
+TEST(PropertiesTemplate, LabelsSitBesideWhatTheyName) {
+    // The captions of the slider rows, in the order of property_sliders. A row shows its
+    // caption, the value and the slider from left to right.
+    constexpr std::string_view rows[] = {"Water level", "View angle", "Rotation", "Zoom",
+                                         "World size"};
+    ASSERT_EQ(property_sliders.size(), std::size(rows));
+    for (std::size_t i = 0; i < property_sliders.size(); ++i) {
+        const PropertySlider& s = property_sliders[i];
+        const DialogControl* label = static_label(properties_template, rows[i]);
+        const DialogControl* value = find_control(properties_template, s.value_label);
+        const DialogControl* slider = find_control(properties_template, s.slider);
+        ASSERT_TRUE(label && value && slider) << rows[i];
+        EXPECT_TRUE(value->has(style::centred)) << rows[i];
+        EXPECT_TRUE(sits_left_of(label->place, value->place)) << rows[i];
+        EXPECT_TRUE(sits_left_of(value->place, slider->place)) << rows[i];
+    }
+    const DialogControl* length = static_label(properties_template, "Track length");
+    const DialogControl* author = static_label(properties_template, "Author");
+    const DialogControl* comments = static_label(properties_template, "Author's comments");
+    ASSERT_TRUE(length && author && comments);
+    const auto place = [](int id) { return find_control(properties_template, id)->place; };
+    EXPECT_TRUE(sits_left_of(length->place, place(id::track_length_value)));
+    EXPECT_TRUE(sits_left_of(author->place, place(id::author_edit)));
+    EXPECT_TRUE(sits_just_above(comments->place, place(id::comments_edit)));
 }
 
 TEST(Resources, NoTwoControlsOverlap) {
@@ -204,10 +257,16 @@
 // an ID before it; none is left without a name.
 TEST(Resources, EveryControlHasAName) {
     for (const DialogTemplate* t : {&panel_template, &properties_template}) {
-        bool label_before = false;
+        const DialogControl* label = nullptr; // the nearest static label before c
         for (const DialogControl& c : t->controls) {
-            EXPECT_TRUE(!c.text.empty() || !c.spoken_name.empty() || label_before) << c.id;
-            label_before |= c.kind == ControlKind::static_text && c.id == no_id;
+            if (c.text.empty() && c.spoken_name.empty()) {
+                EXPECT_TRUE(label && (sits_left_of(label->place, c.place) ||
+                                      sits_just_above(label->place, c.place)))
+                    << c.id << " at " << place_text(c.place);
+            }
+            if (c.kind == ControlKind::static_text && c.id == no_id) {
+                label = &c;
+            }
         }
     }
 }
@@ -239,6 +298,34 @@
     }
 }
 
+// Two entries that shared a slider or a value label would overwrite each other.
+TEST(PropertiesTemplate, EachPropertyHasItsOwnSliderAndValueLabel) {
+    for (TrackProperty p : {TrackProperty::water_level, TrackProperty::view_angle,
+                            TrackProperty::rotation, TrackProperty::zoom,
+                            TrackProperty::world_size}) {
+        EXPECT_EQ(std::ranges::count(property_sliders, p, &PropertySlider::property), 1)
+            << static_cast<int>(p);
+    }
+    for (const PropertySlider& s : property_sliders) {
+        EXPECT_EQ(std::ranges::count(property_sliders, s.slider, &PropertySlider::slider), 1)
+            << s.slider;
+        EXPECT_EQ(
+            std::ranges::count(property_sliders, s.value_label, &PropertySlider::value_label), 1)
+            << s.slider;
+        EXPECT_LT(s.minimum, s.maximum) << s.slider;
+        EXPECT_GT(s.tick_frequency, 0) << s.slider;
+        EXPECT_LE(s.tick_frequency, s.maximum - s.minimum) << s.slider;
+        // Positions below zero need a property that is stored signed.
+        EXPECT_TRUE(s.signed_value || s.minimum >= 0) << s.slider;
+    }
+    for (const DialogControl& c : properties_template.controls) {
+        if (c.kind == ControlKind::trackbar) {
+            EXPECT_EQ(std::ranges::count(property_sliders, c.id, &PropertySlider::slider), 1)
+                << c.id;
+        }
+    }
+}
+
 // Each letter sends its command with Ctrl and with Alt, typed in either case.
 TEST(Accelerators, CtrlAndAltOfEachLetterSendTheButtonsCommand) {
     for (const Accelerator& a : accelerators) {
